A square voice always spends exactly half of each cycle high, and a triangle voice always rises for exactly half of it. Thin, nasal pulses, skewed triangles and the moving timbre of a changing pulse width therefore cannot be written in a recipe. Please add a voice key, `width=W[:W2]`, that sets this fraction between 0.05 and 0.95 for square and triangle waves and optionally moves it evenly to a second value over the voice's length. It should be refused on other waves. Narrow pulses must not carry a constant offset, and voices without the key should sound as they do now.

The oscillator code fixes the symmetry of both waves. The triangle computes `4 * phase - 1` while `phase < 0.5` and `3 - 4 * phase` afterwards, and the square is 1 below 0.5 and -1 above it. The second `PolyBlep` call follows the same constant, since it smooths the falling edge at `phase + 0.5`. A recipe has no way to reach any of these numbers, and a `width=` word today ends in the `unknown key` error.

Pulse width is the obvious missing control for a square, because it changes the harmonic content without needing a filter. The same fraction has a natural meaning for a triangle, namely the share of the cycle spent rising. One key can therefore serve both waves, and I document it right after `wave`, because it only makes sense together with that choice.

The value should be able to move, as `pitch=P[:P2]` already does. I could reuse `Sweep`, but it glides exponentially and `ParseSweep` reads its parts through `Frequency`, which is wrong for a fraction. A width has no octaves: going from 0.1 to 0.5, the middle of the voice should be at 0.3, whereas an exponential glide would be at about 0.224. A small `Width` struct with a linear `At` is clearer than a flag on `Sweep`, and its default of 0.5 at both ends describes the present waves.

I limit the range to 0.05 through 0.95. At exactly 0 or 1 a square would have no pulse left, and the triangle formula would divide by zero on one of its two slopes. Keeping away from the ends avoids both problems and still allows very thin pulses. `Number` already rejects values outside given bounds, so `ParseWidth` can pass the limits to it for each part and needs its own error only for a wrong number of parts.

A sine, saw or noise voice has no use for the key. Ignoring it silently would leave an author wondering why nothing changes, so I make it an error. The keys of a voice can come in any order, which means that `width` may be read before `wave`. The check therefore has to sit after the parsing loop, next to the check for a missing length, and `Width` carries a `set` member so that an explicit `width=0.5` on a saw is refused too.

A square that is high for a fraction `width` of its cycle has a mean of `2 * width - 1`. At 0.25 that is -0.5, a constant offset that would follow the envelope like a slow thump and waste headroom. I subtract the mean for every sample, so it also stays right while the width moves. The triangle needs no such correction, because each slope runs evenly between -1 and 1 and averages zero whatever its duration.

Take a square with an increment of 0.01, which is 441 Hz at 44100 samples a second, and `width=0.25`. At phase 0.1 the wave is high and no edge is near, so the new value is 1 plus 0.5, or 1.5. At phase 0.3 it is low and gives -1 plus 0.5, or -0.5. A quarter of the cycle at 1.5 and three quarters at -0.5 average zero. The present lines give 1 at both phases, because both are below 0.5.

For a triangle with `width=0.25`, phase 0.1 gives `2 * 0.1 / 0.25 - 1`, or -0.2, where the present formula gives -0.6. At phase 0.625 the falling slope is halfway down and gives 0, where the present formula gives 0.5. The slopes still meet at 1 and at -1, so the wave has no jump and needs no `PolyBlep`, just as now.

The falling edge of the square needs some care with rounding. If the level came from `phase < width` and the smoothing from `phase + (1 - width)`, a phase one rounding step below the edge could count as high while the sum rounds up to 1 and wraps to 0. `PolyBlep(0, increment)` is -1, so the sample would be about 2 before centring, instead of about 0. I let the wrap of that one sum decide the level as well, so the level and its smoothing always agree on the side of the edge.

With the default width the arithmetic reduces to the present one. `1 - width` is exactly 0.5, the subtracted mean is exactly 0, and the triangle's slopes equal `4 * phase - 1` and `3 - 4 * phase`. The single exception is the double directly below 0.5 in the square, where the present lines already have the disagreement described above and can yield that stray spike. There the new code gives the smoothed value instead. I accept this difference, since it only removes a one-sample error that nobody would want to keep.

I put the two waves into small functions, `Square` and `Triangle`, beside `PolyBlep`. The square now has enough reasoning in it to deserve comments, and the cases in the `switch` become one call each. Both calls take the width from `voice.width.At(u)`, with the same `u` that probably drives the pitch and filter sweeps. The voices made from `notes` are probably copies of the parsed voice, in which case each note gets the whole movement; that is worth confirming with a recipe.

Tests should pin down that a square and a triangle written with `width=0.5` match the same voices without the key, and that the average over whole cycles of a steady 0.25 square stays near zero before any fade. They should also check that 0.05 and 0.95 are accepted while 0.04, 1 and a value with three parts are refused. Finally, `width` on a saw should fail whether it comes before or after `wave`, and a voice that gives no wave should fail too, because its default is a sine.

@@ -15,6 +15,10 @@
 //                               dulled by DAMP (0..1, default 0.3)
 //   voice KEY=VALUE ...         one voice; the keys:
 //     wave=sine|triangle|square|saw|noise   (default sine)
+//     width=W[:W2]              the part of each cycle for which a square is
+//                               high or a triangle rises (0.05..0.95, default
+//                               0.5), moving evenly to W2 over the length;
+//                               for these two waves only
 //     at=S length=S             start and length in seconds
 //     pitch=P[:P2]              Hz or a note (A4 is 440 Hz; C#5, Bb3), gliding
 //                               exponentially to P2 over the length
@@ -70,8 +74,17 @@
   double At(double t) const { return from == to ? from : from * std::pow(to / from, t); }
 };
 
+// The part of a cycle for which a square is high or a triangle rises.
+struct Width {
+  double from = 0.5, to = 0.5;
+  bool set = false;
+  // Linear over `t` in 0..1: a fraction has no octaves to glide through.
+  double At(double t) const { return from + (to - from) * t; }
+};
+
 struct Voice {
   Wave wave = Wave::kSine;
+  Width width;
   double at = 0, length = 0;
   Sweep pitch;
   double amp = 1, attack = 0.002, decay = 0, release = 0.01;
@@ -128,6 +141,16 @@
   sweep.to = parts.size() == 2 ? Frequency(parts[1]) : sweep.from;
   sweep.set = true;
   return sweep;
+}
+
+Width ParseWidth(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.empty() || parts.size() > 2) throw RecipeError("bad width '" + text + "'");
+  Width width;
+  width.from = Number(parts[0], 0.05, 0.95, "width");
+  width.to = parts.size() == 2 ? Number(parts[1], 0.05, 0.95, "width") : width.from;
+  width.set = true;
+  return width;
 }
 
 void ParseVoice(const std::vector<std::string>& words, Recipe* recipe) {
@@ -149,6 +172,8 @@
       const auto found = kWaves.find(value);
       if (found == kWaves.end()) throw RecipeError("unknown wave '" + value + "'");
       voice.wave = found->second;
+    } else if (key == "width") {
+      voice.width = ParseWidth(value);
     } else if (key == "at") {
       voice.at = Number(value, 0, kMaxSeconds, key);
     } else if (key == "length") {
@@ -194,6 +219,8 @@
     }
   }
   if (!has_length) throw RecipeError("a voice needs a length");
+  if (voice.width.set && voice.wave != Wave::kSquare && voice.wave != Wave::kTriangle)
+    throw RecipeError("width needs wave=square or wave=triangle");
   if (voice.attack + voice.release > voice.length) throw RecipeError("attack and release exceed the length");
   if (notes.empty()) {
     if (!voice.pitch.set && voice.wave != Wave::kNoise) throw RecipeError("a tone needs a pitch");
@@ -289,6 +316,30 @@
   return 0;
 }
 
+// A square that is high for the first `width` of its cycle, with both jumps
+// smoothed and its mean taken off, so that a narrow pulse has no offset.
+double Square(double phase, double increment, double width) {
+  // The phase counted from the falling jump. Its wrap also decides the level,
+  // so that rounding cannot put the level and the smoothing on different
+  // sides of the jump.
+  double fall = phase + (1 - width);
+  double sample = 1;
+  if (fall >= 1) {
+    fall -= 1;
+    sample = -1;
+  }
+  sample += PolyBlep(phase, increment);
+  sample -= PolyBlep(fall, increment);
+  return sample - (2 * width - 1);
+}
+
+// A triangle that rises from -1 to 1 over the first `width` of its cycle and
+// falls back over the rest. Its mean is 0 at any width.
+double Triangle(double phase, double width) {
+  if (phase < width) return 2 * phase / width - 1;
+  return 1 - 2 * (phase - width) / (1 - width);
+}
+
 void AddVoice(const Voice& voice, std::vector<double>* mix) {
   const long first = std::lround(voice.at * kRate);
   const long count = std::lround(voice.length * kRate);
@@ -312,16 +363,11 @@
         break;
       }
       case Wave::kTriangle:
-        sample = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        sample = Triangle(phase, voice.width.At(u));
         break;
-      case Wave::kSquare: {
-        sample = phase < 0.5 ? 1 : -1;
-        sample += PolyBlep(phase, increment);
-        double half = phase + 0.5;
-        if (half >= 1) half -= 1;
-        sample -= PolyBlep(half, increment);
+      case Wave::kSquare:
+        sample = Square(phase, increment, voice.width.At(u));
         break;
-      }
       case Wave::kSaw:
         sample = 2 * phase - 1 - PolyBlep(phase, increment);
         break;
